The case benchmarks report one average over a mix of value, bound, type, right-hand side, range and coefficient edits. If one edit kind gets slower to apply, undo, write or read, the average moves a little and does not say which kind is responsible.

Please report applying and undoing, writing the case file and reading it for each of the six edit kinds on its own, at 1,000 edits per case. Writing and reading should also report edits per second, including in the existing mixed runs. The existing benchmark names and their mixed workload must stay as they are.

Every collection this file measures is built with the same mix. The switch on `j % 6` gives one edit of each kind in turn, so a case of 1,000 edits holds 167 value, 167 bound, 167 type, 167 right-hand side, 166 range and 166 coefficient edits. The reported rate is an average over all of them.

That average answers whether the cost is linear in the number of edits, because the same mix runs at 1,000 and at 10,000 edits per case. It does not show what one kind costs. If coefficient edits alone became twice as slow to apply and undo, and all kinds had cost the same before, the time for the mix would grow by only about a sixth. The output would not say which kind caused it.

The mix also hides something about bound edits. The selector is `j % 3 - 1`, which looks like a cycle through -1, 0 and 1. However, the bound branch is reached only when `j % 6` is 1, and then `j % 3` is 1 as well. For `j` = 1, 7 and 13 the selector is 0 each time, so the mixed cases only ever fix a variable. They never set just its lower or just its upper bound.

What I want is the same three measurements with cases that hold a single kind. I introduce `EditKind`, with the six kinds numbered in the order of the present switch, plus `kMixed`. `makeCollection` takes the kind as a second parameter. For `kMixed` it derives the kind from `j % kKinds`, and otherwise it uses the given kind for every edit of the case.

With `kMixed`, `j` = 0 still gives a value edit with 1.5, `j` = 1 a bound edit with selector 0 and value 7.0, and `j` = 5 a coefficient edit with 0.5. The picks of variable, equation and entry still depend on `k` in the same way, so the mixed workload is the same sequence as today. With `EditKind::kBound`, `j` = 0, 1 and 2 give bound edits with selectors -1, 0 and 1, so the bound run exercises all three.

I considered changing the selector to `j / 6 % 3 - 1` so that the mix covers all three selectors too. That would change what the existing benchmarks measure, and their numbers could no longer be compared with earlier ones. The single-kind bound run gives that coverage without this cost, so I leave the mix alone and explain the behaviour in a comment next to the bound branch.

The next question is how to pass the kind to the benchmark bodies. A second integer argument read through `state.range(1)` would work, but it would turn `BM_ApplyUndoEdits/1000` into a name with a bare number at the end, and the reader would have to translate that number into a kind. It would also rename the existing runs, which would break any filter or stored comparison that uses the old names.

`BENCHMARK_CAPTURE` suits this better, because it passes an extra argument to the function and puts a readable word in the name, as in `BM_ApplyUndoKind/coeff/1000`. The bodies of the apply, save and restore benchmarks therefore move into functions that take an `EditKind`. `BM_ApplyUndoEdits`, `BM_SaveCaseFile` and `BM_RestoreCaseFile` stay as one-line functions that pass `kMixed`, so their registrations and names do not change.

The cache in `collection` has to know about the kind too. At present it is keyed by `editsPerCase` alone, so asking for 1,000 value edits after the mixed run of 1,000 would return the mixed collection, and the result would be silently wrong. I key it by kind first and by edits per case second. The three single-kind benchmarks of one kind then share one collection, which is built before the timing loop as it is today.

I register the single-kind runs at 1,000 edits per case only. The mixed runs already compare 1,000 with 10,000, and each collection stays in the static map once it is made. Six collections of 100 cases with 1,000 edits hold 600,000 edits together. At 10,000 edits per case they would hold six million, compared with the 1.1 million that the two mixed collections hold now, and that is a lot of memory for little new information.

`BM_CollectionApplyUndo` stays on the mix. According to the description at the top of the file, its undo also resets the variables' saved values, and the model has 400,000 columns. That reset probably accounts for much of each case's time whatever the kind is, so splitting this benchmark by kind would say little about the edits. It passes `kMixed` explicitly, since `collection` now requires a kind.

Writing and reading need one more figure. Both report bytes per second, and that rate is a poor way to compare kinds whose records differ in size. A bound edit has a selector besides its value, and a coefficient edit has to identify a row and a column, so their records are probably not all the same length. A kind with longer records could show a higher byte rate while taking longer per edit. I therefore also set the items processed to iterations times `kCases` times `state.range(0)`, the same count the apply benchmarks use.

Because the mixed save and restore runs share these bodies, they gain an edits-per-second figure as well. Their byte rate and `file_MB` are computed as before. This is the one visible difference in the existing runs, and it lets a single-kind rate be read against the mixed rate directly.

The benchmark has no assertions, so checking it means running it. The listing should still contain the eight existing names and should add eighteen, made up of three measurements for each of six kinds. For a given kind, `file_MB` should be the same in the save run and the restore run, because both write the same collection. The mixed `file_MB` values should equal those from before the change, which would confirm that the mixed workload is intact.

@@ -4,7 +4,10 @@
 // value, bound, type, right-hand side, range and coefficient edits.
 // Reported: edits applied and undone per second (by the cases themselves,
 // and through the collection, whose undo also resets the variables' saved
-// values), and bytes per second writing and reading the case file.
+// values), and bytes and edits per second writing and reading the case file.
+// The mix gives one average over the edit kinds, so six more collections of
+// 100 cases (N = 1,000) hold a single kind each: applying and undoing by the
+// cases, writing and reading are reported for every kind by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,6 +26,12 @@
 constexpr int kRows = 200000;
 constexpr int kCases = 100;
 
+// What the cases of a collection hold: one kind of edit throughout, or all six in turn. The six
+// kinds are numbered in the order in which a mixed case cycles through them.
+enum class EditKind { kValue, kBound, kType, kRHS, kRange, kCoeff, kMixed };
+// The number of single kinds, kMixed not counted.
+constexpr int kKinds = 6;
+
 // The static is built on the first call and shared by every benchmark until exit. Each benchmark
 // reaches it before its timing loop, so the build is never timed.
 IZEMMgr* model() {
@@ -30,7 +39,7 @@
     return mgr.get();
 }
 
-std::unique_ptr<CZEMCaseCollection> makeCollection(int editsPerCase) {
+std::unique_ptr<CZEMCaseCollection> makeCollection(int editsPerCase, EditKind kind) {
     IZEMMgr* mgr = model();
     auto col = std::make_unique<CZEMCaseCollection>(mgr);
     const ZEMEditTargets t = ZEMEditTargets::FromModel(mgr);
@@ -51,13 +60,21 @@
         for (int j = 0; j < editsPerCase; ++j, ++k) {
             ILPVariable* v = t.vars[1 + (k * 7) % nv];
             ILPEquation* e = t.eqns[1 + (k * 3) % ne];
-            // Cycles through the six edit kinds by j % 6, so each kind makes up a sixth of a case.
-            switch (j % 6) {
-                case 0: cm->AddVarValueEdit(v, 1.5); break;
-                case 1: cm->AddVarBoundEdit(v, static_cast<int16_t>(j % 3 - 1), 7.0); break;
-                case 2: cm->AddVarTypeEdit(v, 2); break;
-                case 3: cm->AddEqnRHSEdit(e, 3.0); break;
-                case 4: cm->AddEqnRangeEdit(e, 2.0); break;
+            // A mixed case cycles through the six edit kinds by j % 6, so each kind makes up about
+            // a sixth of it. Any other case holds its one kind throughout.
+            const EditKind edit =
+                kind == EditKind::kMixed ? static_cast<EditKind>(j % kKinds) : kind;
+            switch (edit) {
+                case EditKind::kValue: cm->AddVarValueEdit(v, 1.5); break;
+                // In a mixed case j % 3 is always 1 here, which gives selector 0 (both bounds). A
+                // case of bound edits alone cycles through the lower bound, both and the upper.
+                case EditKind::kBound:
+                    cm->AddVarBoundEdit(v, static_cast<int16_t>(j % 3 - 1), 7.0);
+                    break;
+                case EditKind::kType: cm->AddVarTypeEdit(v, 2); break;
+                case EditKind::kRHS: cm->AddEqnRHSEdit(e, 3.0); break;
+                case EditKind::kRange: cm->AddEqnRangeEdit(e, 2.0); break;
+                // kCoeff
                 default: cm->AddMatrixCoeffEdit(entries[(k * 11) % entries.size()], 0.5); break;
             }
         }
@@ -66,17 +83,19 @@
     return col;
 }
 
-// Keeps one collection for each edits-per-case value. The empty map slot makes the first call
-// build it, and later calls reuse it.
-CZEMCaseCollection* collection(int editsPerCase) {
-    static std::map<int, std::unique_ptr<CZEMCaseCollection>> made;
-    auto& slot = made[editsPerCase];
-    if (!slot) slot = makeCollection(editsPerCase);
+// Keeps one collection for each edit kind and edits-per-case value. The empty map slot makes the
+// first call build it, and later calls reuse it.
+CZEMCaseCollection* collection(int editsPerCase, EditKind kind) {
+    static std::map<EditKind, std::map<int, std::unique_ptr<CZEMCaseCollection>>> made;
+    auto& slot = made[kind][editsPerCase];
+    if (!slot) slot = makeCollection(editsPerCase, kind);
     return slot.get();
 }
 
-void BM_ApplyUndoEdits(benchmark::State& state) {
-    CZEMCaseCollection* col = collection(static_cast<int>(state.range(0)));
+// The functions that take a kind are registered once for each single kind; the ones named without
+// a kind run the same body over the mixed cases.
+void BM_ApplyUndoKind(benchmark::State& state, EditKind kind) {
+    CZEMCaseCollection* col = collection(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         // Each case is undone right after it is applied, before the next case runs.
         for (IZEMCaseMgr* c : *col->CaseListPtr()) {
@@ -88,8 +107,10 @@
     state.SetItemsProcessed(state.iterations() * kCases * state.range(0));
 }
 
+void BM_ApplyUndoEdits(benchmark::State& state) { BM_ApplyUndoKind(state, EditKind::kMixed); }
+
 void BM_CollectionApplyUndo(benchmark::State& state) {
-    CZEMCaseCollection* col = collection(static_cast<int>(state.range(0)));
+    CZEMCaseCollection* col = collection(static_cast<int>(state.range(0)), EditKind::kMixed);
     for (auto _ : state) {
         for (int c = 1; c <= kCases; ++c) {
             col->ApplyCaseNumber(c);
@@ -99,8 +120,8 @@
     state.SetItemsProcessed(state.iterations() * kCases * state.range(0));
 }
 
-void BM_SaveCaseFile(benchmark::State& state) {
-    CZEMCaseCollection* col = collection(static_cast<int>(state.range(0)));
+void BM_SaveKind(benchmark::State& state, EditKind kind) {
+    CZEMCaseCollection* col = collection(static_cast<int>(state.range(0)), kind);
     size_t bytes = 0;
     for (auto _ : state) {
         std::stringstream ss;
@@ -111,13 +132,17 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    // Edits per second compare the kinds even where their records differ in size.
+    state.SetItemsProcessed(state.iterations() * kCases * state.range(0));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_RestoreCaseFile(benchmark::State& state) {
+void BM_SaveCaseFile(benchmark::State& state) { BM_SaveKind(state, EditKind::kMixed); }
+
+void BM_RestoreKind(benchmark::State& state, EditKind kind) {
     // The file image is written once, outside the timing loop.
     std::stringstream image;
-    collection(static_cast<int>(state.range(0)))->PersistXLMAsStream(&image);
+    collection(static_cast<int>(state.range(0)), kind)->PersistXLMAsStream(&image);
     const std::string bytes = image.str();
     for (auto _ : state) {
         // Timing is paused while a fresh empty collection and its input stream are built, and
@@ -133,8 +158,11 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+    state.SetItemsProcessed(state.iterations() * kCases * state.range(0));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_RestoreCaseFile(benchmark::State& state) { BM_RestoreKind(state, EditKind::kMixed); }
 
 }  // namespace
 
@@ -143,4 +171,25 @@
 BENCHMARK(BM_CollectionApplyUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCaseFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreCaseFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One run for each single kind. The mixed runs above already show that the cost is linear, so 1,000
+// edits per case are enough here and keep the six extra collections small.
+BENCHMARK_CAPTURE(BM_ApplyUndoKind, value, EditKind::kValue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyUndoKind, bound, EditKind::kBound)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyUndoKind, type, EditKind::kType)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyUndoKind, rhs, EditKind::kRHS)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyUndoKind, range, EditKind::kRange)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyUndoKind, coeff, EditKind::kCoeff)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, value, EditKind::kValue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, bound, EditKind::kBound)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, type, EditKind::kType)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, rhs, EditKind::kRHS)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, range, EditKind::kRange)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, coeff, EditKind::kCoeff)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreKind, value, EditKind::kValue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreKind, bound, EditKind::kBound)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreKind, type, EditKind::kType)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreKind, rhs, EditKind::kRHS)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreKind, range, EditKind::kRange)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreKind, coeff, EditKind::kCoeff)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
